Weapon loans marked before a loadout is loaded stay in force afterwards, so the next save writes the weapon replaced back then over whatever the slot now holds. Loading a loadout should end earlier loans, so that newly chosen weapons and fresh profiles are saved correctly.

LoadLoadout replaces CurrentLoadout, either with the stored value or with Loadout::Empty(), but it leaves temporaryWeapons alone. Both are static and outlive the scene object, so a load that follows a loan pairs a new loadout with the loans of the previous one. SaveLoadout then copies CurrentLoadout and overwrites every slot named in temporaryWeapons with the recorded replaced ID, although the loaded loadout no longer contains the loan.

Suppose a slot holds owned weapon 7, loan 12 replaces it, and the profile has 7 stored. After a load, CurrentLoadout holds 7 again, but temporaryWeapons still maps the slot to 7. If the slot is then set to owned weapon 9 and saved, the profile receives 7 today and the choice of 9 is lost; with the loans dropped at the load, it receives 9. The missing-value branch has the same fault. BaseProfile calls ClearLoadout, which removes the stored loadout. If a load then starts from the empty loadout, the next save still puts weapon 7 from the old progress into the profile, whereas afterwards that slot stays without a weapon.

I want the loadout and its loans to be replaced together. The runtime reset hook already does exactly that pair of steps, so one small helper can serve the hook and both branches of LoadLoadout. Clearing temporaryWeapons in SaveLoadout instead would be wrong, because a loan has to stay in use after a save and must still be hidden from the next one. Filtering stale entries while saving would not work either, since an entry records only the replaced weapon and not the borrowed one.

The warning for a missing loadout keeps its text, and that branch still stores nothing. The visible difference is that temporaryWeapons is empty after LoadLoadout. A test should mark a loan, load, change the slot and save, then check that the stored loadout has the new weapon. A second test should do the same with no stored value, and a third should confirm that a save during a loan still records 7 while CurrentLoadout keeps 12.

@@ -15,14 +15,18 @@
 namespace Game::Shop {
 
 namespace {
+// A loan names the weapon it replaced in the loadout of that moment, so the loans go together with
+// that loadout. Kept any longer, they would overwrite the weapons of the new one in the next save.
+void ReplaceLoadout(Loadout loadout) {
+    PlayerStoreProfile::CurrentLoadout = std::move(loadout);
+    PlayerStoreProfile::temporaryWeapons.clear();
+}
+
 // The loadout and the loans are static and outlive a scene object, so a runtime reset must empty
 // them. The comma expression turns the hook's registration into a bool, which makes it run during
 // static initialisation.
-[[maybe_unused]] bool resetHooked = (Engine::Runtime::AddResetHook([] {
-                                         PlayerStoreProfile::CurrentLoadout = Loadout::Empty();
-                                         PlayerStoreProfile::temporaryWeapons.clear();
-                                     }),
-                                     true);
+[[maybe_unused]] bool resetHooked =
+    (Engine::Runtime::AddResetHook([] { ReplaceLoadout(Loadout::Empty()); }), true);
 }  // namespace
 
 const std::vector<std::string>& Loadout::SkinKeys() {
@@ -68,11 +72,11 @@
     // Nothing is stored when the value is missing; the empty loadout reaches the profile only with
     // the next SaveLoadout.
     if (auto saved = BaseProfile::ResolveValueWitoutDefault<Loadout>(loadoutSavingKey)) {
-        CurrentLoadout = std::move(*saved);
+        ReplaceLoadout(std::move(*saved));
         return;
     }
     Engine::Debug::LogWarning("Cant find saved loadout. Creating new one.");
-    CurrentLoadout = Loadout::Empty();
+    ReplaceLoadout(Loadout::Empty());
 }
 
 void PlayerStoreProfile::SaveLoadout() {
@@ -81,7 +85,8 @@
         return;
     }
     // The overlay goes into a copy, so the loan stays in use. With owned weapon 7 replaced by loan
-    // 12, CurrentLoadout keeps 12 while the profile receives 7.
+    // 12, CurrentLoadout keeps 12 while the profile receives 7. Loans made before the last load are
+    // already gone and do not reach the copy.
     Loadout saved = CurrentLoadout;
     for (const auto& [key, replaced] : temporaryWeapons) saved.Weapons[key] = replaced;
     BaseProfile::StoreValue(saved, loadoutSavingKey);
